When verifyClosedRoomAudio fails while handing out leases, the caller's list can end up with the journal's lease but not the WAV's. The list should gain both or stay unchanged, and a call that fails there should leave no kept proof. Inside a ClosedRoomAudioProofReuse scope, a recording that has already been verified is also reported as failed merely because its proof could not be kept; that should only cost a later readback. Kept proofs that no longer match the files should be released once refused, instead of holding descriptors until the scope ends.

verifyClosedRoomAudio finishes with two steps that hold on to files. It may give a fresh result to reuse->keep(), and it may append a journal lease and a WAV lease to the caller's list. Both steps rely on holdLease(), which duplicates the descriptors of the file and of every folder above it. Duplication can fail, for instance when the process has no descriptors left, and LockedEvidenceFile reports its failures by throwing. The present code does not separate what such a failure should cost the caller from what it should not.

The clearest fault is in the hand-out. The code calls leases->push_back(journal.holdLease()) and then leases->push_back(wav.holdLease()). If the second holdLease() throws, the first lease is already in the list. The comment above the block only promises that a failed check further up leaves the list alone, so a failure inside the block slips past that promise. A caller that keeps its list after catching the error then holds a journal for a verification that did not succeed.

The second fault is in keep(). It builds a Proof from two holdLease() calls with no handler, so an exception travels out through verifyClosedRoomAudio. At that point the bytes have been read, the totals compared and both identities checked again. Without a reuse scope, the same call with a null leases pointer would simply return its result. The scope exists to save work for later calls, so its presence should not turn a proven recording into a failed one.

The third fault makes the second more likely. When take() finds a proof with equal arguments whose leases no longer bind to the opened files, it skips the proof and leaves it in m_proofs. The full readback that follows then adds another proof under the same arguments. The refused one can serve nobody, because the files it describes have been replaced or touched, yet its leases stay open until the scope is destroyed.

A concrete case shows the growth. Suppose the session folder is /rec/s and the session id is 7. A lease on audio-7.native.wav holds the file and the folders /, /rec and /rec/s, which makes four descriptors, and the journal's lease holds four as well. If one scope verifies this recording three times and both files are replaced by identical copies between the calls, m_proofs holds three proofs and 24 descriptors today. With refused proofs dropped, it holds one proof and eight descriptors.

A second case concerns the hand-out. Take a list that is empty on entry, and let the WAV's holdLease() throw. Today the call throws and the list has size 1. Afterwards the call still throws the same error, but the list has size 0. When both calls succeed, the list has size 2 in both versions, with the journal's lease first, which is the order the header promises.

For the pair, I take both leases into local variables and then insert them with a single vector insert. Copying a shared_ptr does not throw, so the only thing that can still fail is the allocation, and a failed allocation leaves the vector as it was. The alternative is to push one lease at a time and pop the first if the second fails, but that needs a handler and a rethrow to reach the same state. A small helper in the anonymous namespace keeps the rule in one spot.

The order of the two steps matters as well. Today the optional proof takes its descriptors before the leases the caller asked for, so in a tight process the proof can use up the last ones and make the required part fail. I hand out the caller's leases first and keep the proof afterwards. This also means that a call that fails in the hand-out leaves no proof behind, and that readback is not counted in readbacks() either, because the counter is raised in keep(). A call that already fails in the summary comparison is treated the same way, so I find that consistent.

In keep(), I catch whatever comes out of building or storing the proof and let the function return. The push_back either adds a complete Proof or adds nothing, so no half-filled entry can remain. The readback counter still goes up before this point, so such a call shows as a readback without a proof. I do not want the handler in verifyClosedRoomAudio instead, because the knowledge that a proof is dispensable belongs to the class that stores it.

Swallowing an exception in evidence code needs a justification. The result being returned does not depend on keep(). Both verifyIdentity() calls have passed after the last read, and the caller gets exactly the assurance it would get with no scope alive. If a writer touches a file after those checks, a caller without a scope would not learn of it from this call either. Failures of the caller's own leases still propagate, since those are part of what was requested.

For stale proofs, I drop them in take() at the moment they are refused, not in keep(). That frees their descriptors before the full readback and, more usefully, before the caller's leases are duplicated. It also clears them when the readback itself throws and keep() is never reached. The walk covers enclosing scopes too, so a stale proof in an outer scope goes as well. This requires a non-const scope pointer and an iterator loop that continues from what erase() returns.

The early return in take() for files without a kernel lease stays ahead of the walk. In that situation no proof has been tested against the files, so none is discarded, and a later call that does get leases can still use what was kept. A refusal, by contrast, means the binding check threw for these very files. If that were ever a passing condition, dropping the proof would cost one extra readback and could not produce a wrong result.

Dropping on refusal gives a simple property: keep() stores a proof only after take() has walked the chain without a match, so a scope holds at most one proof per set of arguments. A few comments have to follow. The one in keep() says the leases live at least as long as the scope, which stops being true, and the description of the search no longer needs to speak of oldest proofs first. No signature changes, so the header and callers such as the one in RoomAudioResult.cpp are unaffected.

Tests should pin the visible outcomes. One can verify a recording in a scope, replace the files with identical copies, verify again, and check that readbacks() is 2, reuses() is 0 and the number of open descriptors has not grown from the first proof to the second. Another can lower the descriptor limit so that duplication fails, then check that the lease list is unchanged after a throw. With a null leases pointer and a limit that only keep() runs into, the call should return its result. The ordinary case, two equal calls over untouched leased files, must still give one readback and one reuse.

@@ -3,8 +3,10 @@
  * verifyClosedRoomAudio builds the expected binding, opens journal and WAV locked, and takes its
  * result either from a proof kept by a ClosedRoomAudioProofReuse scope or from a full readback,
  * then compares it with the writer's summary. Those scopes form a chain per thread, headed by
- * innermostReuse. Without a journal, verifyRoomAudioReadback checks the final state first, then
- * header, samples and padding of the WAV in file order, and turns its findings into codes.
+ * innermostReuse; a proof that cannot be kept, or is no longer trusted, costs a later readback and
+ * never the present result. Leases the caller asks for are handed out as a pair or not at all.
+ * Without a journal, verifyRoomAudioReadback checks the final state first, then header, samples
+ * and padding of the WAV in file order, and turns its findings into codes.
  */
 #include "evidence/RoomAudioReadback.h"
 
@@ -27,6 +29,18 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+void handOutLeases(LockedEvidenceFile &journal, LockedEvidenceFile &wav,
+                   std::vector<std::shared_ptr<LockedEvidenceFile::HeldLease>> &leases)
+{
+    // Both leases exist before the list is touched: holdLease() duplicates descriptors and can
+    // throw, and a journal lease without its WAV lease would keep a file held for a call that
+    // failed.
+    const std::shared_ptr<LockedEvidenceFile::HeldLease> journalLease = journal.holdLease();
+    const std::shared_ptr<LockedEvidenceFile::HeldLease> wavLease = wav.holdLease();
+    // One insert for the pair, the journal first: a list that cannot grow keeps what it had.
+    leases.insert(leases.end(), {journalLease, wavLease});
 }
 
 bool readExactlyRoomAudioReadback(QIODevice &device, char *data, qint64 length)
@@ -117,7 +131,9 @@
     LockedEvidenceFile journal(audioJournalPath(sessionFolder, preparedSession), AudioObservationJournal::maximumJournalBytes);
     LockedEvidenceFile wav(roomAudioWavPath(sessionFolder, preparedSession), AudioObservationJournal::maximumPcmBytes);
     ClosedRoomAudioProofReuse *const reuse = ClosedRoomAudioProofReuse::current();
-    // The key under which a proof is kept and found. The writer's summary is not part of it.
+    // The key under which a proof is kept and found. The writer's summary is not part of it. A
+    // scope holds at most one proof per key: take() drops those it refuses, and a new one is kept
+    // only after take() found none.
     const QJsonObject arguments{{QStringLiteral("folder"), sessionFolder},
                                 {QStringLiteral("binding"), binding},
                                 {QStringLiteral("expected_final_state"), expectedFinalState}};
@@ -126,6 +142,8 @@
     if (reuse) {
         // A cancel asked for here ends the call as the full readback would.
         checkAudioJournalCancel(cancel);
+        // A proof that no longer fits these files is given up in take(), so its descriptors are
+        // free again before the readback and before the caller's leases are duplicated.
         taken = reuse->take(arguments, journal, wav, result);
     }
     if (!taken)
@@ -141,15 +159,15 @@
     // lease is handed out.
     journal.verifyIdentity();
     wav.verifyIdentity();
-    // Only a fresh readback is kept, and only after the comparison and both identity checks
-    // passed, so a call that throws there leaves no proof behind.
+    // The caller's leases come before the proof: they are part of what the call was asked for, so
+    // they get their descriptors first, and a failure to take them ends the call. Like a failed
+    // check above, it leaves the caller's list as it was and no new proof behind.
+    if (leases)
+        handOutLeases(journal, wav, *leases);
+    // Only a fresh readback is kept, and only after everything above succeeded. Keeping it merely
+    // saves work for later calls: when it fails, this call still returns the result it has proved.
     if (reuse && !taken)
         reuse->keep(arguments, result, journal, wav);
-    // Done last, so that a failed check above leaves the caller's list as it was.
-    if (leases) {
-        leases->push_back(journal.holdLease());
-        leases->push_back(wav.holdLease());
-    }
     return result;
 }
 
@@ -157,6 +175,24 @@
 // Head of this thread's chain of scopes, linked through m_outer; being thread-local, it needs no
 // lock.
 thread_local ClosedRoomAudioProofReuse *innermostReuse = nullptr;
+
+// Whether the leases of a kept proof still hold the very files that are open now.
+bool leasesStillHold(const LockedEvidenceFile &journal, const LockedEvidenceFile &wav,
+                     const LockedEvidenceFile::HeldLease &journalLease,
+                     const LockedEvidenceFile::HeldLease &wavLease)
+{
+    try {
+        // Same objects at the same paths, same size and times, and the leases taken when the
+        // proof ended still stand: no writer has opened either file since its bytes were read.
+        journal.verifyLeaseBinding(journalLease);
+        wav.verifyLeaseBinding(wavLease);
+    } catch (...) {
+        // The reason does not matter here: one refused file is enough to distrust the proof, and
+        // the full readback reports what is wrong with the files, if anything is.
+        return false;
+    }
+    return true;
+}
 }
 
 // Links the new scope in front of the current one. Scopes must end on the thread that made them
@@ -184,24 +220,23 @@
     if (!journal.isLeased() || !wav.isLeased())
         return false;
     // An enclosing scope's proofs count too: a caller's read may wrap a step that keeps its own.
-    for (const ClosedRoomAudioProofReuse *scope = this; scope; scope = scope->m_outer) {
-        // Searches this scope's proofs first, then those of the enclosing scopes, oldest first
-        // within each.
-        for (const Proof &proof : scope->m_proofs) {
-            if (!AudioObservationJournal::jsonEquals(QJsonValue(proof.arguments), QJsonValue(arguments)))
-                continue;
-            try {
-                // Same objects at the same paths, same size and times, and the leases taken when
-                // the proof ended still stand: no writer has opened either file since its bytes
-                // were read.
-                journal.verifyLeaseBinding(*proof.journal);
-                wav.verifyLeaseBinding(*proof.wav);
-            } catch (...) {
-                // A refused binding only rules out this proof. The search goes on, and when
-                // nothing fits, the false returned at the end leads to the full readback.
+    for (ClosedRoomAudioProofReuse *scope = this; scope; scope = scope->m_outer) {
+        // Searches this scope's proofs first, then those of the enclosing scopes.
+        std::vector<Proof> &proofs = scope->m_proofs;
+        for (auto proof = proofs.begin(); proof != proofs.end();) {
+            if (!AudioObservationJournal::jsonEquals(QJsonValue(proof->arguments), QJsonValue(arguments))) {
+                ++proof;
                 continue;
             }
-            result = proof.result;
+            if (!leasesStillHold(journal, wav, *proof->journal, *proof->wav)) {
+                // The files have moved on from this proof, so it can serve no later call either.
+                // Dropping it closes the descriptors of its leases now instead of at the end of
+                // its scope. The search goes on, and when nothing fits, the false returned at the
+                // end leads to the full readback.
+                proof = proofs.erase(proof);
+                continue;
+            }
+            result = proof->result;
             // Counted on the scope that was asked, even when the proof belongs to an enclosing
             // one.
             ++m_reuses;
@@ -219,8 +254,15 @@
     ++m_readbacks;
     if (!journal.isLeased() || !wav.isLeased())
         return;
-    // The proof shares ownership of both leases, so they live at least as long as this scope.
-    m_proofs.push_back(Proof{arguments, result, journal.holdLease(), wav.holdLease()});
+    try {
+        // The proof shares ownership of both leases, so they live until take() refuses the proof
+        // or this scope ends.
+        m_proofs.push_back(Proof{arguments, result, journal.holdLease(), wav.holdLease()});
+    } catch (...) {
+        // holdLease() can fail although the verification succeeded, for instance when no
+        // descriptor is left. No proof was added then, and a later call with these arguments
+        // reads both files again.
+    }
 }
 
 bool audioReadbackCancelRequested(const AudioObservationJournal::CancelCheck &cancel)
